The cover library that the benchmark builds always mixes PNG box art and JPEG covers in equal turns, so a measurement over it blends the cost of both formats and cannot show which one is slow. Please let whoever runs the benchmark set `ZANKU_COVER_FORMAT` in the environment to `png`, `jpg` (or `jpeg`) or `both`, ignoring letter case and surrounding spaces. With one format, every cover is in that format and the other is not encoded. Unset, empty or `both` must build today's library. Any other value must fail with a clear error before anything is written.

`BuildCoverLibrary` decides the format of a cover from its number alone: `made % 2 == 0` makes it a PNG under `Named_Boxarts`, and an odd number makes it a JPEG under `covers`. `makeVariants` matches this by looping over `"PNG"` and `"JPG"` for each of the 32 variants. Nothing the caller passes can change either decision, so the library is always half and half.

That is a real limit for a benchmark. PNG and JPEG decoding are different work, and the two kinds of cover also lie in different folders, so the lookup that finds them differs too. A time taken over the mixed library is an average of the two paths. If it gets worse, the number does not say which format is responsible.

The choice has to reach this code somehow. An extra parameter on `BuildCoverLibrary` would be the obvious route, but that function is declared in a header, and the benchmark's `main.cpp` already calls it with the emulator count, `options.games`, `options.covers` and `QSize(1000, 1400)`. I want the signature and that call to stay as they are. An environment variable, `ZANKU_COVER_FORMAT`, does this: the library builder reads it itself, and a run that does not set it behaves as it does now. `qEnvironmentVariable` comes with Qt's core headers, so no new include is needed.

Inside the file I carry the choice in a small struct with two flags, `png` and `jpeg`, both true by default. Two flags fit better than an enum because the code asks two separate questions: whether a given format is wanted while encoding, and how many formats share the numbering while linking. The struct answers the second with `count()`, and `isPng(made)` says which format a numbered cover gets. With both flags set, `isPng` reduces to `made % 2 == 0`, which is the present rule.

In `makeVariants` the unwanted format is skipped at the top of the inner loop, before the buffer is created and before `picture.save` runs. That matters at 1000 x 1400 pixels, where encoding 32 pictures nobody will link is wasted time. It also keeps `pictureBytes` and `distinctPictures` honest, since both are updated only for files that are really written. In a single-format library `distinctPictures` is therefore 32 instead of 64.

The skip must not disturb the pictures themselves. `makePicture` is called once per variant, outside the format loop, and it is given the random engine there. Leaving out a format consumes no fewer random numbers, so variant 7 as a PNG has the same pixels in a PNG-only library as in the mixed one. This makes single-format results comparable with mixed ones, and I note it in a comment because somebody could otherwise move the `makePicture` call into the format loop without seeing the consequence.

The variant index needs care. Today it is `(made / 2) % Variants`, because each pair of covers shares one variant, one as PNG and one as JPEG. If I kept the division by 2 with a single format, covers 0 and 1 would be the same picture, and neighbouring games would show duplicates. Dividing by `formats.count()` gives 2 in the mixed case and 1 in the single case, so a single-format library steps to a new variant with every cover.

Take `made` equal to 5. Under the present lines it is odd, so it is a JPEG, and 5 / 2 gives index 2: it links `jpegs[2]` below `covers`. With the variable unset, `isPng(5)` is false and the count is 2, so the result is again `jpegs[2]`. With `ZANKU_COVER_FORMAT=png`, `isPng(5)` is true and the count is 1, so it links `pngs[5]` under `Named_Boxarts` with the `.png` suffix. With `jpg`, it links `jpegs[5]`. In both single cases the other list stays empty, and it is never indexed because `isPng` gives the same answer for every cover.

A value that is not understood is refused instead of being treated as the default. With `ZANKU_COVER_FORMAT=webp`, silently building the mixed library would produce plausible timings for the wrong pictures, which is worse than no timings. The function already reports failures by returning false with a reason in `error`, so I use the same path, and the message names the variable, the text it held and the accepted names. The check comes before `BuildFixture`, so a typing mistake costs nothing and leaves the root directory untouched.

Parsing is forgiving where no doubt exists. The text is trimmed and lowercased, and `jpeg` is taken as well as `jpg`, since people type both. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. The error message quotes the value as it was given, so the user recognises it.

Two consequences deserve attention. With one format, twice as many hard links point at each picture file: 20,000 covers mean 625 links per file instead of about 313, which common file systems should allow. Also, all covers then go to the same kind of folder, so two covered games with the same snapshot directory and base name would collide where alternating formats might have kept them apart. The fixture probably gives each game its own base name within an emulator, but this still has to be checked with a single-format run.

A test should pin down four things. Without the variable, four covers come out as PNG, JPEG, PNG, JPEG, and `distinctPictures` is 64. With `png`, the covered games' pictures all lie under `Named_Boxarts`, and `distinctPictures` is 32. With ` JPG ` in capitals and with spaces, they all lie under `covers`. With an unknown word, the call returns false, `error` mentions the variable, and the root directory is still empty. The positions in `covered` should be the same in all the successful cases, because the step between covered games depends only on the number of tiles and covers.

@@ -3,7 +3,8 @@
  * encodes a fixed set of generated pictures once in PNG and JPEG, then hard-links them under the
  * box-art or cover name of evenly spaced games. The result is many picture paths that share a few
  * inodes. The tiles list and the covered indices in CoverLibrary tell the benchmarks which games
- * should show a picture.
+ * should show a picture. Both formats are used by default; ZANKU_COVER_FORMAT=png or =jpg in the
+ * environment limits the library to one of them.
  */
 #include "CoverLibrary.h"
 
@@ -22,8 +23,43 @@
 #include <unistd.h>
 
 namespace {
-// 32 variants in two formats make 64 distinct files, each counted in distinctPictures.
+// 32 variants make 64 distinct files in two formats and 32 in one, each counted in
+// distinctPictures.
 constexpr int Variants = 32; // distinct pictures of each format
+
+// The environment variable that can limit the covers to one picture format.
+constexpr char FormatVariable[] = "ZANKU_COVER_FORMAT";
+
+// The picture formats the covers come in: both, unless the environment says otherwise.
+struct CoverFormats {
+    bool png = true;
+    bool jpeg = true;
+
+    int count() const { return int(png) + int(jpeg); }
+    // Whether cover number `made` is a PNG: the formats take turns when both are wanted.
+    bool isPng(int made) const { return png && (!jpeg || made % 2 == 0); }
+};
+
+// Takes the formats from the environment; an unset or empty variable means both. An unknown
+// name is refused, because timings of the wrong pictures would look like valid ones.
+bool readFormats(CoverFormats &formats, QString &error)
+{
+    const QString value = qEnvironmentVariable(FormatVariable);
+    const QString wanted = value.trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QStringLiteral("both"))
+        return true;
+    if (wanted == QStringLiteral("png")) {
+        formats.jpeg = false;
+        return true;
+    }
+    if (wanted == QStringLiteral("jpg") || wanted == QStringLiteral("jpeg")) {
+        formats.png = false;
+        return true;
+    }
+    error = QStringLiteral("%1 is \"%2\"; it must be png, jpg or both")
+                .arg(QString::fromLatin1(FormatVariable), value);
+    return false;
+}
 
 // A vertical gradient of the variant's hue with a little noise: real box art does not
 // compress to nothing, and neither does this.
@@ -63,9 +99,10 @@
     return false;
 }
 
-// The distinct pictures, encoded once, written under `folder`; their paths in `made`.
-bool makeVariants(const QString &folder, QSize size, CoverLibrary &library, QStringList &pngs,
-                  QStringList &jpegs, QString &error)
+// The distinct pictures, encoded once in each wanted format, written under `folder`; their paths
+// in `pngs` and `jpegs`. The list of a format that is not wanted stays empty.
+bool makeVariants(const QString &folder, QSize size, const CoverFormats &formats,
+                  CoverLibrary &library, QStringList &pngs, QStringList &jpegs, QString &error)
 {
     // A fixed seed makes every build produce the same pictures.
     std::mt19937 engine(20261207u);
@@ -73,19 +110,24 @@
     for (int v = 0; v < Variants; ++v) {
         const QImage picture = makePicture(size, v, engine);
         for (const char *format : {"PNG", "JPG"}) {
+            // The noise is drawn per picture, not per file, so leaving one format out does not
+            // change the pictures of the other.
+            const bool jpeg = format[0] == 'J';
+            if (!(jpeg ? formats.jpeg : formats.png))
+                continue;
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             // JPEG is saved at quality 90; -1 leaves PNG at Qt's default.
-            picture.save(&buffer, format, format[0] == 'J' ? 90 : -1);
+            picture.save(&buffer, format, jpeg ? 90 : -1);
             const QString path = QStringLiteral("%1/%2.%3")
                                      .arg(folder)
                                      .arg(v)
                                      .arg(QString::fromLatin1(format).toLower());
             if (!writeFile(path, bytes, error))
                 return false;
-            (format[0] == 'J' ? jpegs : pngs).append(path);
-            // pictureBytes sums the encoded sizes of both formats.
+            (jpeg ? jpegs : pngs).append(path);
+            // pictureBytes sums the encoded sizes of all files written, whatever their format.
             library.pictureBytes += bytes.size();
             ++library.distinctPictures;
         }
@@ -108,6 +150,10 @@
 bool BuildCoverLibrary(const QString &root, int emulators, int games, int covers, QSize pictureSize,
                        CoverLibrary &library, QString &error)
 {
+    // Read first, so that a mistyped format is refused before anything is written.
+    CoverFormats formats;
+    if (!readFormats(formats, error))
+        return false;
     // BuildFixture fills library.fixture, whose emulators and games are read below.
     if (!BuildFixture(root, emulators, games, library.fixture, error))
         return false;
@@ -126,23 +172,26 @@
     }
 
     QStringList pngs, jpegs;
-    if (!makeVariants(root + QStringLiteral("/pictures"), pictureSize, library, pngs, jpegs, error))
+    if (!makeVariants(root + QStringLiteral("/pictures"), pictureSize, formats, library, pngs,
+                      jpegs, error))
         return false;
-    // Every n-th game has a cover, alternately PNG box art and a JPEG cover.
+    // Every n-th game has a cover, alternately PNG box art and a JPEG cover when both formats
+    // are wanted.
     const int step = std::max(1, int(library.tiles.size()) / std::max(1, covers));
     for (int i = 0, made = 0; i < int(library.tiles.size()) && made < covers; i += step, ++made) {
         const CoverPlace &place = library.tiles[size_t(i)].place;
         const QString base = QFileInfo(StripExtension(place.file)).fileName();
-        // Even-numbered covers go to Named_Boxarts under the thumbnail label as PNG; odd ones go
-        // to covers under the base name as JPEG.
-        const bool png = made % 2 == 0;
+        // PNGs go to Named_Boxarts under the thumbnail label, JPEGs to covers under the base name.
+        // With both formats the even-numbered covers are PNGs and the odd ones JPEGs.
+        const bool png = formats.isPng(made);
         const QString to =
             png ? place.snapshotDir + QStringLiteral("/Named_Boxarts/") + ThumbnailLabel(base) +
                       QStringLiteral(".png")
                 : place.snapshotDir + QStringLiteral("/covers/") + base + QStringLiteral(".jpg");
-        // Each pair of covers shares a variant index, so the variants cycle every 64 covers; made
-        // 5 links jpegs[2].
-        if (!linkPicture((png ? pngs : jpegs)[(made / 2) % Variants], to, error))
+        // With both formats each pair of covers shares a variant index, so the variants cycle
+        // every 64 covers and made 5 links jpegs[2]. With one format they cycle every 32 covers
+        // and made 5 links variant 5.
+        if (!linkPicture((png ? pngs : jpegs)[(made / formats.count()) % Variants], to, error))
             return false;
         // covered holds tile indices, not cover counts.
         library.covered.push_back(i);
